The About page shows the version, the home page address and the mail address, yet none of them can be copied. Anyone who reports a problem or writes a mail from another machine has to retype them.

A right-click on either link should offer to copy its address; the mail address should come without its "mailto:" part. A right-click on the icon, the title or the version should offer to copy the title and version together as one line. The menu texts should follow the program's current language, Chinese or English. The page's layout and the links' targets should stay as they are.

The About page is where a user looks up three facts to pass on: the version, the home page address and the mail address. Today the constructor gives each of them a label, a place and a text, and the two links a target as well. Nothing in these lines lets a user take one of those texts out of the window. A link can be opened, but if the mail program is on another machine, or the browser in question is not the default one, opening it does not help and the address has to be retyped.

The version has a further problem. Label2 is placed 44 pixels wide and its text is built from programVersion(), so a longer version string can be cut off on screen. A copy command that reads the label's text() returns the whole string whatever the label has room to paint. That makes copying useful here without any change to the geometry.

The obvious alternative is to make the labels' text selectable, which brings Qt's own context menu along. I don't want that for the links: TRzURLLabel has its own mouse press and release handling, because a click opens the target, and a drag to select text would compete with it. For the version it would also mean two separate selections, one for the title and one for the number. A right-click command leaves the left button alone and can put both texts into one line.

So I want one helper, offerCopy, that sets a label's context menu policy to Qt::CustomContextMenu and shows a menu with a single command. It takes the text to copy as a function, which runs when the command is chosen. That matters because the page's texts can be set again after construction: the main window calls FitToCaptions() to refit the sizes once that is done, and the home page address has a Chinese variant that replaces the first one at start-up. A string captured in the constructor could be out of date by then.

For the links I copy the target rather than the caption, because the target is the address that a click opens. The mail link needs one correction. Its target is MailScheme followed by the bare address, and somebody filling in a recipient field wants the address alone. addressOf therefore removes MailScheme from the front if the target begins with it, and returns any other target whole.

Take the mail link as an example. Under the present lines a right-click on it gets no copy command from this page, and the clipboard keeps whatever it held. With the new behaviour the command reads the target, which starts with "mailto:", drops those seven characters and puts the rest on the clipboard, which is the same text as the caption. The home link's target doesn't start with that scheme, so it arrives on the clipboard unchanged. If the home page is replaced through SetTarget, the next copy gives the new address.

For version 2.4, Label2 holds "(Ver 2.4)". Today that can only be read. With the new command, a right-click on Image1, Label1 or Label2 copies the title, one space and "(Ver 2.4)" as a single line. I offer the same command on all three because they stand together as the program's identity, and a user shouldn't have to find the one small label that responds. The function that joins the texts states QString as its return type, so it never returns a string-builder expression that refers to temporaries.

The menu texts need some thought, because the program runs in Chinese or in English and can switch while the window is open. Running them through the translation system would need new entries in the translation data, and until those exist an English window would show Chinese commands. Instead I keep both wordings beside each command and choose with currentLanguage() when the menu is built. Since a new menu is created for every right-click, a language switch shows up at the next one, and no handler for language changes is needed.

The menu is a child of its label and is deleted when it closes, so repeated right-clicks don't leave old menus behind. If the window goes away while a menu is open, the menu goes with it. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The connection uses the label as its context object, and so does the menu command, so neither can run after the label has been destroyed.

Two things outside this page deserve a check. The link's release handling probably reacts only to the left button, but this should be confirmed, so that a right-click doesn't open the target as well as the menu. Also, a plain QLabel passes an unhandled context menu event on to its parent. If an enclosing widget has a context menu of its own, these five widgets would now show the copy menu in its place, which is what I want here.

A test can emit customContextMenuRequested on each of the five widgets, find the QMenu child, trigger its only action and compare the clipboard. It should pin the bare mail address, the full home address, a home address changed through SetTarget, and the joined title and version. It should also open the menu once in each language and compare the command's text. The geometry calls and their arguments stay the same, so checks on the layout should hold as they are.

@@ -4,16 +4,24 @@
  * laid-out boxes, so some widgets are then sized to their text. The home-page caption grows
  * leftwards, keeping its right edge at 176 beside the link at x = 181. The links only ever widen.
  * FitToCaptions repeats these sizings once the texts have been set anew.
+ * A right-click on a link offers to copy its address; one on the icon, the title or the version
+ * offers to copy the title and the version as one line.
  */
 #include "AboutPage.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 
 #include "CommandLine.h"
 #include "Components.h"
+#include "Language.h"
 #include "MakerLinks.h"
 
 namespace {
@@ -42,8 +50,45 @@
     link->resize(std::max(laidOutWidth, link->sizeHint().width()), link->height());
 }
 
+// A copy command's text in each of the program's languages.
+struct CopyCaption {
+    QString chinese;
+    QString english;
+};
+
+QString textOf(const CopyCaption& caption)
+{
+    const bool chinese = brisvale::cli::currentLanguage() == brisvale::cli::Language::Chinese;
+    return chinese ? caption.chinese : caption.english;
+}
+
+// Gives the label a right-click menu with one command, which puts a text on the clipboard.
+// `copied` is asked when the command is chosen, so a text set anew since is the one copied.
+void offerCopy(QLabel* label, const CopyCaption& caption, const std::function<QString()>& copied)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, copied](const QPoint& at) {
+                         // A new menu each time, so its text is in the language of the moment.
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(textOf(caption), label, [copied] {
+                             QGuiApplication::clipboard()->setText(copied());
+                         });
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
+// The address that the link opens; a mail address comes without its MailScheme.
+QString addressOf(const TRzURLLabel* link)
+{
+    const QString scheme = QString::fromLatin1(MailScheme);
+    const QString target = link->Target();
+    return target.startsWith(scheme) ? target.mid(scheme.size()) : target;
+}
+
 TRzURLLabel* link(QWidget* parent, const char* name, const QRect& place, const QString& caption,
-                  const QString& target)
+                  const QString& target, const CopyCaption& copy)
 {
     auto* label = named(new TRzURLLabel(parent), name);
     label->setGeometry(place);
@@ -51,6 +96,7 @@
     label->SetTarget(target);
     // The fit comes after setText because the size hint depends on the caption.
     fitLinkToText(label, place.width());
+    offerCopy(label, copy, [label] { return addressOf(label); });
     return label;
 }
 
@@ -75,12 +121,21 @@
     Label2 = plainLabel(this, "Label2", QRect(207, 94, 44, 14),
                         QStringLiteral("(Ver %1)").arg(brisvale::cli::programVersion()));
 
+    // The three stand together, so each of them offers the same line.
+    const CopyCaption versionCopy{QStringLiteral("复制版本信息"), QStringLiteral("Copy Version")};
+    for (QLabel* label : {Image1, Label1, Label2}) {
+        offerCopy(label, versionCopy, [this]() -> QString {
+            return Label1->text() + QLatin1Char(' ') + Label2->text();
+        });
+    }
+
     Label5 = plainLabel(this, "Label5", QRect(122, 114, 54, 14), QStringLiteral("HomePage:"));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeToTextFromRight(Label5, Label5RightEdge);
 
     const QString home = QString::fromLatin1(HomePageAddress);
-    RzURLLabel4 = link(this, "RzURLLabel4", QRect(181, 113, HomeLinkWidth, 13), home, home);
+    RzURLLabel4 = link(this, "RzURLLabel4", QRect(181, 113, HomeLinkWidth, 13), home, home,
+                       {QStringLiteral("复制网址"), QStringLiteral("Copy Web Address")});
 
     // Label6 stays unsized: its box runs from 88 to 176, so right alignment puts its text against
     // the same edge as Label5.
@@ -90,7 +145,8 @@
     const QString mail = QString::fromLatin1(MailAddress);
     // The caption shows the bare address, while the target puts MailScheme in front of it.
     RzURLLabel1 = link(this, "RzURLLabel1", QRect(180, 137, MailLinkWidth, 13), mail,
-                       QString::fromLatin1(MailScheme) + mail);
+                       QString::fromLatin1(MailScheme) + mail,
+                       {QStringLiteral("复制邮箱地址"), QStringLiteral("Copy Mail Address")});
 }
 
 // Only the title, the home-page caption and the home-page link are refitted. The version, the mail
